Chart colours are promised a least contrast against their background, but that contrast is worked out from raw colour values, not from what appears on screen. A theme whose text colour is translucent passes the check even when the painted text is too pale to read, and its secondary text can come out darker than its main text. Judge a colour as it looks on the background, including in colour ramps, and give it back opaque. Where a colour must be darkened or lightened, keep it as near its own lightness as the required contrast allows, because today it can overshoot visibly.

The promise in question is that text reaches a ratio of 4.5 and lines reach 3.0 against the chart's background. readable() is what enforces it, and it relies on contrast(), which in turn relies on luminance(). So if luminance() is fed something other than the colour the user sees, every colour that passes through readable() inherits the error.

The largest error is alpha. luminance() reads the red, green and blue of the colour and nothing else, so a translucent black counts as black. A palette may well hold translucent text roles, since some platform themes define text as black or white at partial opacity. readable() then finds the ratio met, skips its loop and returns the colour with its alpha intact, and the painter blends it into something much paler.

A concrete case is QColor(0, 0, 0, 102) as text on white. Its alphaF() is 0.4, so it appears as a grey of 153, whose contrast with white is about 2.85. The present code computes 21 and leaves the colour alone. With the new code, readable() starts from the grey of 153 and darkens it until the ratio holds, which ends at a grey of 118 with a contrast of about 4.54.

The same input shows why Colours::of suffers twice. The secondary colour is mixed from colours.text with mix(), which drops alpha, so it is computed from pure black: 35 % of the way to white gives 89, an opaque grey far darker than the main text that appears as 153. The hierarchy of the two is inverted. Once colours.text is opaque and equal to what is seen, faint and grid are mixed from the right starting point without any change to their own formulas. In this extreme example faint is raised back to 118 as well, so the two coincide, which is the best that the ratio of 4.5 permits.

Compositing needs no new arithmetic, because source-over blending on an opaque background is a mix from the background towards the colour by its alpha. mix() already does that per channel and returns an opaque result. I therefore want a small helper, laidOver(), that returns an opaque colour unchanged apart from converting it to RGB, and otherwise calls mix() with alphaF() as the share. The alternative is to keep alpha in the result and search for a shade that works at that opacity, but a faint enough alpha can make the ratio unreachable even with black, so an opaque result is the sounder choice.

contrast() should apply the same helper to its first argument, over the second. That makes its answer agree with readable() for anyone who measures a translucent colour directly. It also makes the order of the arguments matter in that case, so the comment has to say that the first colour lies on the second. For two opaque colours the order still makes no difference, and white against black still gives 21. The alpha of the background itself stays ignored, as it is today, because what lies beneath a translucent background is unknown here.

ramp() has the same blind spot: mix() discards the alpha of full, so a translucent full reaches its raw, stronger colour at a share of 1. Laying full over the background first means that the ramp ends at the colour as it would look there. For an opaque full the result is the same as before.

There is a second, smaller gap between what is measured and what is shown. redF() and its siblings carry fractions of an eight-bit step, while a screen usually gets whole channel values. A shade that just clears the ratio can fall just below it once the fraction is gone. luminance() should read red(), green() and blue() and divide by 255. Colours built from whole channel values, such as the series hues, keep their luminance apart from floating-point noise.

That precision matters more once the search stops close to the limit, and I want it to. The present loop moves lightness by 0.02 at a time, so it can pass the required point by almost a full step. An opaque grey of 160 on white at a ratio of 4.5 starts at a lightness of about 0.627, takes nine steps and ends near 0.447, a grey of 114 with a contrast of about 4.81. A grey of 118 is already enough, and that is what the new search returns.

I could shrink the step, but that makes the loop longer in proportion, and bisection is the natural fit. With hue and saturation fixed, every channel rises or stays level as lightness rises, so luminance is monotonic in lightness. Even if the colour starts on the wrong side of the background, its contrast first falls to 1 and then rises, so along the whole path the test fails up to one point and holds after it. Ten halvings leave less than 0.001 of lightness, which is at most half a step of an eight-bit channel.

The end cases must survive. If even black or white misses the ratio, the function returns that end, as the loop does now. The choice of direction by a background luminance of 0.18 stays, because it decides which end offers more contrast. A colour that already has enough contrast can be returned without a round trip through HSL. Hue and saturation are read once from the starting colour, and an achromatic colour reports a hue of -1, which fromHslF() accepts.

Tests should pin down that the translucent black on white comes back opaque with a contrast of at least 4.5, and that faint is not darker than text for such a palette. They should also check that the grey of 160 ends at 118, that an opaque colour with enough contrast is returned as it is, and that an unreachable ratio gives black on white and white on black. For opaque colours that need adjusting, callers will notice shades slightly nearer to the original hue's lightness, so any check that probably exists for an exact adjusted shade has to be looked at, whereas checks on the ratio hold.

@@ -13,17 +13,21 @@
 const double FaintShare = 0.35; // of the way from the text to the background
 const double GridShare = 0.13;  // of the way from the background to the text
 const QColor ErrorHue(200, 20, 20);
-const double LightnessStep = 0.02;
+// Each halving cuts in two the range of lightness that readable() still searches: ten leave less
+// than 0.001 of it, at most half a step of an eight-bit channel.
+const int LightnessHalvings = 10;
 
 // Relative luminance: each sRGB channel made linear, then weighted, green most; black is 0 and
-// white is 1.
+// white is 1. The channels are read as whole values of 0 to 255, as a screen shows them; alpha is
+// ignored, so a translucent colour goes through laidOver() first.
 double luminance(const QColor &colour)
 {
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
 QColor mix(const QColor &from, const QColor &to, double share)
@@ -33,6 +37,15 @@
     const auto channel = [share](int one, int other) { return static_cast<int>(std::lround(one + (other - one) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
+
+// The opaque colour that is seen where colour is painted on background: black at an alpha of 0.4
+// on white is a grey of 153. The background counts as opaque.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour.toRgb();
+    return mix(background, colour, colour.alphaF());
+}
 }
 
 Chart::Colours Chart::Colours::of(const QPalette &palette, bool onWindow)
@@ -40,6 +53,8 @@
     Colours colours;
     // onWindow takes the window and window-text roles in place of base and text.
     colours.background = palette.color(onWindow ? QPalette::Window : QPalette::Base);
+    // Some themes have translucent text; readable() makes it opaque, so that the faint colour and
+    // the grid are mixed from the text as it is seen.
     colours.text = readable(palette.color(onWindow ? QPalette::WindowText : QPalette::Text), colours.background, TextContrast);
     // Text moved 35 % of the way towards the background, then lifted back to text contrast if that
     // went too far.
@@ -62,13 +77,16 @@
 
 QColor Chart::Colours::ramp(const QColor &full, double share) const
 {
-    return mix(background, full, share);
+    // A translucent full ends the ramp as it looks on the background.
+    return mix(background, laidOver(full, background), share);
 }
 
-// White against black gives 1.05 / 0.05 = 21; a colour against itself gives 1.
+// White against black gives 1.05 / 0.05 = 21; a colour against itself gives 1. The first colour
+// lies on the second: where it is translucent, the second shows through. The order of two opaque
+// colours makes no difference.
 double Chart::contrast(const QColor &one, const QColor &other)
 {
-    const double first = luminance(one);
+    const double first = luminance(laidOver(one, other));
     const double second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
@@ -77,17 +95,32 @@
 // background, towards white on a dark one.
 QColor Chart::readable(const QColor &colour, const QColor &background, double ratio)
 {
+    // A translucent colour is judged, and given back, as it looks on the background.
+    const QColor seen = laidOver(colour, background);
+    if (contrast(seen, background) >= ratio)
+        return seen;
+
+    const QColor hsl = seen.toHsl();
+    const auto shade = [&hsl](double lightness) {
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
+    };
     // Backgrounds above a luminance of 0.18 darken the colour; the others lighten it.
-    const bool darken = luminance(background) > 0.18;
-    QColor shade = colour.toHsl();
-    double lightness = shade.lightnessF();
-    // Steps of 0.02 in lightness, keeping hue and saturation, until the ratio is met or lightness
-    // reaches 0 or 1; a ratio that cannot be met ends at black or white.
-    while (contrast(shade, background) < ratio && lightness > 0 && lightness < 1) {
-        lightness = std::clamp(lightness + (darken ? -LightnessStep : LightnessStep), 0.0, 1.0);
-        shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), lightness);
+    double enough = luminance(background) > 0.18 ? 0.0 : 1.0;
+    // A ratio that cannot be met ends at black or white.
+    if (contrast(shade(enough), background) < ratio)
+        return shade(enough);
+
+    // On the way from the colour to black or white the ratio is missed up to one lightness and met
+    // from there on, so halving the range closes in on the shade nearest to the colour.
+    double tooLittle = hsl.lightnessF();
+    for (int i = 0; i < LightnessHalvings; ++i) {
+        const double middle = (tooLittle + enough) / 2;
+        if (contrast(shade(middle), background) < ratio)
+            tooLittle = middle;
+        else
+            enough = middle;
     }
-    return shade.toRgb();
+    return shade(enough);
 }
 
 QFont Chart::zoomedFont(QFont font, double zoom)
